Make Cancel in the please-wait dialog work for the whole filter wheel initialisation. Today it is honoured only while the wheels travel to the home mark. Pressed earlier, it does not keep the wheels from being started. Pressed during the home offset turn, it is ignored: the turn runs to its end and the initialisation reports usable wheels. A Cancel before the wheels start should leave them and the remembered slots alone. One during the offset turn should stop the wheels. Both should give a failed calibration without an error box. GoTo must behave as it does now.

Homing consists of two moves. Home first sends c.Home() and waits for the wheels to stand, and then, when HomeOffset is not 0, it sends c.StepCW(HomeOffset) and waits again through WaitTurn. Only the first wait receives CancelFlag(). WaitTurn calls WaitStanding without a flag, and the comment above it says as much: Cancel can end the home move but not the offset turn. For the user this is one initialisation behind one dialog, so the button should mean the same thing throughout.

There is a second gap before the first move. InitMotor may reopen the controller and then sends the rates and the slope, all with the dialog already up. If the user presses Cancel in that time, Home still sends its commands, c.Home() included, and looks at the flag only in the wait that follows. The wheels are therefore set in motion after the user has asked for the opposite. On a serial controller they are not even stopped, because the kCancelled case calls StopAndWait only when serial is false.

The offset turn has the worse outcome, because the result is wrong as well as late. Take StepsIndex 25 and HomeOffset 40, with Cancel pressed while the 40 steps are running. At present WaitTurn waits until the wheels stand, SetPositionY(0) follows and Home returns true. InitMotor hands that result back through calibrate, so the caller is told that the wheels are usable although the user cancelled. With the flag honoured, the wheels are stopped, SetPositionY(0) is not sent and Home returns false.

For the early case, suppose the remembered pair is (3,1) and Cancel is pressed while the rate is being sent. The present lines send SetStepSize(25) and Home(), set WheelA and WheelB to 0, sleep 100 ms and only then notice the flag, provided the wheels are moving. The new lines read the flag first, send none of this and return false. The remembered pair stays (3,1), which is still as true as it was before, since this homing has moved nothing.

The smallest change would be to pass CancelFlag() inside WaitTurn and stop there. That is not enough, for two reasons. WaitTurn treats everything except kDone as a time-out, so a cancelled turn would bring up the "Not Responding" box, which is false and alarming. It would also leave the wheels turning, because WaitStanding tells the axis to stop only at its time limit and leaves a cancel to its caller.

So the three outcomes of a wait need to be told apart wherever the wheels are waited for. The switch in Home already does that correctly, while WaitTurn has a coarser version of the same decision. I move the switch into one function, WheelsStand, and let both the home move and WaitTurn use it. The error box then belongs to kTimedOut alone, and a cancel stays silent in both moves.

The two moves differ in one respect that I keep. A cancelled home move on the serial controller is not stopped today, whereas the other kind is. I do not know the reason from these lines; the serial controller probably has to finish its search for the home mark. Changing it would be a separate decision, so WheelsStand takes stop_on_cancel and the home move passes !serial. The offset turn is an ordinary step move, and WaitStanding already stops such a move on either kind at the time limit, so WaitTurn passes true.

The check before a move also belongs in one place. StartMove reads the flag, runs the commands that start the move and then sleeps kWheelSettleMs. The pair of start and sleep is at present repeated for the home move, the offset turn and both turns of GoTo. With the check inside StartMove, the gap between the home move and the offset turn is covered too: a Cancel that arrives just as the wheels reach the mark prevents the next move.

Home would become hard to read with all of this inline, so the first move goes into TurnToHomeMark. It keeps the present order: the home rate for the serial kind, the step size, Home(), and then both slots set to 0. Because the assignments still follow c.Home(), an xCOMM thrown by one of those commands leaves the slots unchanged, as it does now. The function uses only public members of TMotorY, so the class declaration does not have to change.

I keep the isMovingY question before the wait for the home mark. Wheels that already stand after the settling time have finished that move, and the sequence of questions to the controller stays as it is. If Cancel was pressed in that moment and HomeOffset is not 0, StartMove catches it before the offset turn. If HomeOffset is 0, no move is left to prevent, and the homing simply counts as complete.

I considered looking at the flag between the settings in InitMotor as well, and decided against it. Those commands turn nothing, and breaking off among them would leave the controller with only some of its values. They are all sent, and the flag is read once they are done, right before the wheels would start. A comment in InitMotor records this so that nobody takes the missing check for an oversight.

GoTo goes through StartMove and WaitTurn too, so I have to be sure that it does not become cancellable by accident. CancelFlag() is null when no please-wait dialog runs, and GoTo starts none. With a null flag StartMove always starts the move and WaitStanding receives the same null it gets today by default. The steps, the 100 ms sleep, the pause before the motor reverses and the error box at a time-out all stay the same.

One assumption still has to be checked: CancelFlag() must go on returning the flag after Cancel has closed the dialog by itself. Home asks for it after the settings have been sent, so a null at that point would hide an early Cancel. The motor holds the dialog's thread object until ClosePleaseWait, and the flag lives in the motor's own parameter structure, so this probably holds. StopAndWait may throw xCOMM during the offset turn, but that happens inside the try block of Home and becomes false like any other failure.

Tests should press Cancel from a fake controller at three points. Pressed in SetRateY, it must lead to no Home() call, unchanged slots and calibrate false. Pressed while the offset turn is moving, it must lead to StopMovingY, no SetPositionY, calibrate false and no message box. Pressed during the home move, it must still stop only the non-serial kind. A time-out in the offset turn should still show the box, and an initialisation without Cancel should send the same commands in the same order as before.

@@ -5,10 +5,16 @@
  * remembered pair to the one asked for. Homing has to succeed before GoTo's step counts mean
  * anything, as WheelA and WheelB start at 0 wherever the wheels stand. An xCOMM thrown while
  * homing or turning is caught here and becomes a false result.
+ *
+ * Cancel in InitMotor's please-wait dialog is looked at before each move of the homing and during
+ * it: the home move, then the offset turn. It ends the homing with a false result and no message.
+ * GoTo shows no such dialog and runs to its end.
  */
 #include "morvane/m2/axes/wheel_motor.h"
 
 #include <algorithm>
+#include <atomic>
+#include <functional>
 
 #include "morvane/lib/run_exceptions.h"
 #include "morvane/m2/axes/motor_tuning.h"
@@ -57,13 +63,39 @@
 
 bool ValidSlot(int slot) { return slot >= 0 && slot < 8; }
 
+// Starts one move of the wheels with `start` and gives them time to set off. False, with nothing
+// sent, when Cancel was pressed before; `cancel` is null when no please-wait dialog runs.
+bool StartMove(const std::atomic<bool>* cancel, const std::function<void()>& start) {
+  if (cancel != nullptr && cancel->load()) return false;
+  start();
+  Sleep(kWheelSettleMs);
+  return true;
+}
+
+// Waits for the wheels to stand. False when Cancel was pressed first or they did not stand in
+// time; only the latter is reported. After a Cancel the wheels are stopped if `stop_on_cancel`,
+// else left to end their move.
+bool WheelsStand(TMotorController& c, const std::atomic<bool>* cancel, bool stop_on_cancel) {
+  switch (morvane::m2::WaitStanding(c, Axis::kY, morvane::m2::kWheelMoveLimitMs, cancel)) {
+    case WaitEnd::kDone:
+      return true;
+    case WaitEnd::kCancelled:
+      if (stop_on_cancel) morvane::m2::StopAndWait(c, Axis::kY);
+      return false;
+    case WaitEnd::kTimedOut:  // told to stop already
+      ShowWheelNotResponding();
+      return false;
+  }
+  return false;
+}
+
 struct WheelMotionDefaults {
   std::int32_t home_rate, first_rate, rate;
   double slope;
 };
 
-// Only the first kind's home rate differs from its first rate by default; Home swaps the two for
-// that kind alone.
+// Only the first kind's home rate differs from its first rate by default; TurnToHomeMark swaps the
+// two for that kind alone.
 WheelMotionDefaults WheelDefaultsFor(const TMotorController& controller) {
   if (controller.MotorControllerType == MotorControllerType0) return {40, 3, 5, 180.0};
   if (controller.MotorType == MotorTypeNew) return {70, 70, 120, 0.5};
@@ -72,6 +104,25 @@
 
 // A pause of the registry's, never below nothing.
 DWORD PauseMs(std::int32_t ms) { return static_cast<DWORD>(std::max(ms, 0)); }
+
+// The first move of homing: turns the wheels to their home mark, where both count as slot 0. When
+// Cancel was pressed before the start, the wheels and the remembered slots stay as they are.
+bool TurnToHomeMark(TMotorY& wheels, const std::atomic<bool>* cancel) {
+  TMotorController& c = *wheels.MotorController;
+  const bool serial = c.MotorControllerType == MotorControllerType0;
+  const auto start = [&] {
+    if (serial) c.SetFirstRateY(wheels.HOMERATE_Y);
+    c.SetStepSize(wheels.StepsIndex);
+    c.Home();
+    wheels.WheelA = 0;
+    wheels.WheelB = 0;
+  };
+  if (!StartMove(cancel, start)) return false;
+  // A serial controller is left to end its home move after a Cancel.
+  if (c.isMovingY() && !WheelsStand(c, cancel, !serial)) return false;
+  if (serial) c.SetFirstRateY(wheels.FIRSTRATE_Y);
+  return true;
+}
 
 }  // namespace
 
@@ -115,6 +166,8 @@
   SetPleaseWaitCaption("Close Shutter...");
   try {
     if (c.wasPowerOff()) c.Open(1);
+    // The settings are sent even when Cancel is pressed meanwhile: they turn nothing, and Home
+    // looks at the flag before it starts the wheels.
     c.SetFirstRateY(FIRSTRATE_Y);
     c.SetRateY(RATE_Y);
     c.SetSlopeY(SLOPE_Y);
@@ -133,30 +186,12 @@
   const morvane::m2::CursorShown waiting(IDC_WAIT);
   if (!isInstalled()) return true;
   TMotorController& c = *MotorController;
-  const bool serial = c.MotorControllerType == MotorControllerType0;
-  try {
-    if (serial) c.SetFirstRateY(HOMERATE_Y);
-    c.SetStepSize(StepsIndex);
-    c.Home();
-    WheelA = 0;
-    WheelB = 0;
-    Sleep(kWheelSettleMs);
-    if (c.isMovingY()) {
-      switch (morvane::m2::WaitStanding(c, Axis::kY, morvane::m2::kWheelMoveLimitMs, CancelFlag())) {
-        case WaitEnd::kDone:
-          break;
-        case WaitEnd::kCancelled:
-          if (!serial) morvane::m2::StopAndWait(c, Axis::kY);
-          return false;
-        case WaitEnd::kTimedOut:  // told to stop already
-          ShowWheelNotResponding();
-          return false;
-      }
-    }
-    if (serial) c.SetFirstRateY(FIRSTRATE_Y);
+  const std::atomic<bool>* const cancel = CancelFlag();  // null outside InitMotor
+  try {
+    if (!TurnToHomeMark(*this, cancel)) return false;
     if (HomeOffset != 0) {
-      c.StepCW(HomeOffset);
-      Sleep(kWheelSettleMs);
+      // A Cancel pressed as the wheels reached the home mark is caught here, before they turn on.
+      if (!StartMove(cancel, [&] { c.StepCW(HomeOffset); })) return false;
       if (!WaitTurn()) return false;
     }
     // Zeroed after the offset turn, so that the controller's position 0 is slot 0 rather than the
@@ -168,13 +203,10 @@
   return true;
 }
 
-// No cancel flag is passed, so Cancel can end the home move but not the offset turn or a GoTo.
+// Cancel stops the offset turn of an initialisation, on either kind of controller. During a GoTo no
+// please-wait dialog runs, so the flag is null and the turn ends by itself or at the time limit.
 bool TMotorY::WaitTurn() {
-  if (morvane::m2::WaitStanding(*MotorController, Axis::kY, morvane::m2::kWheelMoveLimitMs) == WaitEnd::kDone) {
-    return true;
-  }
-  ShowWheelNotResponding();
-  return false;
+  return WheelsStand(*MotorController, CancelFlag(), true);
 }
 
 bool TMotorY::GoTo(int wheelA, int wheelB) {
@@ -190,17 +222,13 @@
     // The clockwise turn must come first: it leaves A against B with B on its slot, and the
     // counter-clockwise count is measured from there.
     if (turn.cw != 0) {
-      c.StepCW(turn.cw);
-      Sleep(kWheelSettleMs);
-      arrived = WaitTurn();
+      arrived = StartMove(CancelFlag(), [&] { c.StepCW(turn.cw); }) && WaitTurn();
       // Half the settling pause, 250 ms by default, before the motor reverses; a single turn skips
       // it.
       if (arrived && turn.ccw != 0) Sleep(PauseMs(PAUSE_Y / 2));
     }
     if (arrived && turn.ccw != 0) {
-      c.StepCCW(turn.ccw);
-      Sleep(kWheelSettleMs);
-      arrived = WaitTurn();
+      arrived = StartMove(CancelFlag(), [&] { c.StepCCW(turn.ccw); }) && WaitTurn();
     }
     if (arrived) {
       WheelA = wheelA;
